The BNEP decoder tests check a multicast set message with just a single address range, and the one control message they place in an extension header has no range list. A mistake in stepping to the second address pair, or in resuming after a range list inside an extension, would go unnoticed. Please cover a two-range multicast set and a filter set carried in a control extension ahead of an ARP payload.

The multicast set case carries a list length of 0x000C, which is one start and end pair of 6-byte addresses, and it expects "Number of Addr Ranges" to be 1 followed by a single "Range 1  Start" line. With one pair, the step from the first pair to the next plays no part in the result. The filter set case right after it does use two ranges, but those are pairs of 2-byte protocols, so it says nothing about a 12-byte step. The control extension case holds a Filter resp message in an extension of 3 bytes, so it does not show a list with its own length inside an extension that has another length.

For the first gap I want a multicast set with list length 0x0018, which is 24 bytes or two pairs. Together with the packet type, the command and the two length bytes, the frame is 28 bytes. The expected lines are a count of 2, then 01005E000000 to 01005E0000FF as range 1 and 333300000000 to 3333FFFFFFFF as range 2. The two ranges share no address, so printing the first pair twice or starting the second pair at the wrong byte changes the text. The one-range frame keeps its count of 1 and its single range line. I prefer a separate case to growing the existing one, because a list that ends after one pair is still worth checking.

For the second gap I want Compressed Ethernet with a control extension of 7 bytes: the command byte 3, the list length 0x0004 and one pair, 0x0800 to 0x0806. The extension lines should then show "Filter set (3)", one protocol range and the closing marker, and the lines from ArpLines() should follow. The frame is 5 bytes up to and including the extension length, 7 of extension and 28 of ARP request, so the head line reads Len: 40. If the decoder took the list length of 4 for the extension's length, or read a second pair out of the ARP bytes, either the range lines or the ARP lines would differ.

I choose a filter set for the extension because it keeps the frame short and its range text is already established by the standalone filter set case. An address list there would mostly repeat what the new multicast case checks. The wording around the extension, including the right-aligned "Control extension header" line, is the same as in the existing control extension case, so the new expectation combines text that the tests already rely on.

RPC_DispBnep itself needs no change; this is purely about what the tests pin down. The comment above ArpLines() does need attention, because it counts three cases that end in the ARP request and names one control extension. With the new frame there are four such cases, two of them behind a control extension. The table is probably also run with shortened frames, in which case both new frames also get cut in the middle of their range lists, and that is a useful place to cut.

@@ -55,9 +55,9 @@
           F("Dest IP Addr", "10.0.0.2")};
 }
 
-// The lines for kArpRequest, shared by the three cases that end in it: after a data extension,
-// after a control extension and after an 802.1P tag. The hardware address rows keep their trailing
-// blank.
+// The lines for kArpRequest, shared by the four cases that end in it: after a data extension,
+// after a control extension with a filter response, after one with a filter set and after an
+// 802.1P tag. The hardware address rows keep their trailing blank.
 std::vector<std::string> ArpLines() {
   return {F("Hw Type", "1 (0x0001)"), F("Protocol Type", "2048 (0x0800)"), F("Hardware Addr Len", "6 (0x06)"),
           F("Protocol Addr Len", "4 (0x04)"), F("Op Code", "1 (ARP Request)"),
@@ -151,6 +151,15 @@
        kRcvd,
        {"BNEP RECV Packet: Control Msg (0x01)  Ext: 0  Len: 16", F("Command", "Multicast set (5)"),
         F("Number of Addr Ranges", "1"), F("Range 1  Start", "010203040506   End: 0A0B0C0D0E0F")}},
+      // 0x0018 is two pairs of 6-byte addresses. The ranges share no address, so a wrong step from
+      // the first pair to the second shows in the text.
+      {"multicast set with two ranges",
+       {0x01, 0x05, 0x00, 0x18, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5E, 0x00, 0x00, 0xFF,
+        0x33, 0x33, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0xFF, 0xFF, 0xFF, 0xFF},
+       kRcvd,
+       {"BNEP RECV Packet: Control Msg (0x01)  Ext: 0  Len: 28", F("Command", "Multicast set (5)"),
+        F("Number of Addr Ranges", "2"), F("Range 1  Start", "01005E000000   End: 01005E0000FF"),
+        F("Range 2  Start", "333300000000   End: 3333FFFFFFFF")}},
       {"filter set with two ranges",
        {0x01, 0x03, 0x00, 0x08, 0x08, 0x00, 0x08, 0x06, 0x86, 0xDD, 0x86, 0xDD},
        kRcvd,
@@ -176,6 +185,17 @@
        Lines({{"BNEP RECV Packet: Compressed Ethernet Src (0x03)  Ext: 1  Len: 42", F("Src Addr", "02 11 22 33 44 55 "),
                F("Protocol", "0x0806  ARP"), "---", "--- Extension header begin ---", R(40, "Control extension header"),
                F("Extension Length", "3 (0x03)"), F("Command", "Filter resp (4)"), F("Response Code", "OK (0)"),
+               "--- Extension header end ---", "---"},
+              ArpLines()})},
+      // The extension length 7 covers the command byte, the 2-byte list length and one pair of
+      // protocols; the list length 4 covers the pair alone. The ARP request starts right after.
+      {"control extension header with a filter set",
+       Cat({{0x82, 0x08, 0x06, 0x00, 0x07, 0x03, 0x00, 0x04, 0x08, 0x00, 0x08, 0x06}, kArpRequest}),
+       kSent,
+       Lines({{"BNEP SENT Packet: Compressed Ethernet (0x02)  Ext: 1  Len: 40", F("Protocol", "0x0806  ARP"), "---",
+               "--- Extension header begin ---", R(40, "Control extension header"),
+               F("Extension Length", "7 (0x07)"), F("Command", "Filter set (3)"),
+               F("Number of Protocol Ranges", "1"), F("Range 1  Start", "0x0800   End: 0x0806"),
                "--- Extension header end ---", "---"},
               ArpLines()})},
       {"802.1P tag, then the inner protocol",
